The user disconnect tests check what happens to the device named in the command, but not what happens to a second device on the same worker. A disconnect that also closed another device's link, or dropped its pending reconnect, could go unnoticed. Please cover two situations. In the first, another device is connected when the command arrives: it should stay connected, and should still recover if it loses its link later. In the second, both devices are waiting for a reconnect: the other one should still come back. The disconnected device must stay down in both situations.

The header comment says that a user disconnect ends a connection for good and stops whatever reconnect or connect of the device is under way. That promise has a second half which the comment leaves out: the command concerns one device, while a worker can serve several at once. The log checks that close the connected case and the waiting case are about the disconnected `mac`, or about reconnect scheduling in general. None of them says that a neighbour comes through unharmed.

The risk is real because the state behind a disconnect lives in shared places. The worker keeps the user's disconnect intents in one set keyed by MAC, and reconnect records sit in one device table. A mistake in the key, or a loop that cancels too much, would do the right thing for the named device and the wrong thing for its neighbour. With a single sensor connected, such a mistake looks exactly like correct behaviour.

I take the second sensor from the same simulated radio, which is the "mixed" scenario with a second ZAQ device, the armband, at index 2. `rig.zaq()` stays the device that is disconnected. I could connect a neighbour inside the existing cases instead, but the connected case counts "Scheduling reconnect attempt" for every device and expects 0. A neighbour that loses its link would break that count, and narrowing the check to one MAC would weaken it. Separate tests leave the existing checks as strict as they are.

The first new test connects both devices, sends the disconnect for one and waits for its answer. A `sync` then flushes what has been published, so the zero-wait lookup through `passed` can show that the neighbour had no state change. This check has to come before the neighbour's link is dropped, because otherwise a stray "Disconnected" caused by the command could be mistaken for the one the drop produces. After the drop, the neighbour must report "Disconnected" and then recover. This second half is what shows that the intent belongs to one device, since a still connected link says nothing about whether later losses are still handled.

The second new test drops both links and waits until attempt 1 is scheduled for each device before it sends the disconnect. The order matters: if the command went out earlier, the neighbour's attempt could be scheduled after it and would prove nothing. The manual clock does not move in between, so a single `pass_pause` makes every remaining attempt come due. The neighbour must then connect, while the disconnected sensor must have no record and no link.

Both tests end with the same recovery, so I put it in a small helper, `expect_recovered`. It requires that attempt 1 is scheduled, moves the clock by one reconnect delay and expects "Connected" followed by "Ready". Asking for attempt 1 also rules out a neighbour whose attempt was cancelled and then scheduled again under a higher number. Following the device to "Ready" is stricter than asking the sensor whether it is connected, and it means that the worker is not shut down in the middle of a connect. I expect no answer to a command here, because no connect command starts this attempt.

Two imagined faults show the difference. Suppose the disconnect marked every device as ended by the user. The connected case would still count one "user disconnect done" line for `mac` and pass, whereas in the first new test the neighbour's drop would schedule nothing, so `attempt_scheduled` would return false at the event limit. Now suppose the disconnect cancelled all pending reconnects. The waiting case would still count one "Cancelling pending reconnect" line for `mac`, whereas in the second new test the neighbour would have no running task for attempt 1, and the helper's first assertion would fail.

With the worker as it stands, I expect both tests to pass, since the intent and the record are looked up by MAC. The reconnect's "Connected" and "Ready" messages probably come from the same connect sequence that a connect command uses, which is why I expect them in that order. I also extend the header comment, so that it states the rule for other devices that these tests pin down.

@@ -1,5 +1,5 @@
 // The user disconnect: ends a connection for good and stops whatever reconnect or connect
-// of the device is under way.
+// of the device is under way. Other devices keep their links and their own reconnects.
 #include "sensor/base/common_tools/event_loop.h"
 #include "tests/worker/radio_worker/log_capture.h"
 #include "tests/worker/worker_reconnect/reconnect_rig.h"
@@ -15,6 +15,14 @@
 // the test, not just a wrong success flag.
 Json positive_answer(const std::string& mac, const std::string& cmd_id) {
     return Json{{"type", "command_result"}, {"cmd_id", cmd_id}, {"device_mac", mac}, {"success", true}, {"result", true}};
+}
+
+// Lets attempt 1 of `mac` come due and follows it until the device is Ready again.
+void expect_recovered(ReconnectRig& rig, const std::string& mac) {
+    ASSERT_TRUE(rig.attempt_scheduled(mac, 1));
+    rig.pass_pause();
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Connected"));
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Ready"));
 }
 
 TEST(UserDisconnect, AConnectedDeviceEndsWithoutReconnectOrRecord) {
@@ -54,6 +62,28 @@
     EXPECT_EQ(logs.count("[RadioWorker] user disconnect done: " + mac), 1);
 }
 
+TEST(UserDisconnect, AnotherConnectedDeviceKeepsItsLinkAndItsReconnect) {
+    ReconnectRig rig;
+    auto sensor = rig.zaq();
+    auto other = rig.radio->sensors()[2];  // the armband
+    const std::string other_mac = other->address();
+    rig.connect(sensor, "c1");
+    rig.connect(other, "c2");
+
+    rig.rig->send(disconnect_cmd(sensor->address(), "d1"));
+    ASSERT_TRUE(rig.rig->answer("d1", kEventLimit));
+    // Checked before the drop below, whose own Disconnected would hide one sent by mistake.
+    rig.sync("sync");
+    EXPECT_EQ(rig.passed(other_mac, "state_changed"), std::nullopt);
+    EXPECT_TRUE(other->connected());
+
+    // The user's intent covers the ended device alone: this loss is still an abnormal one.
+    other->drop_link();
+    EXPECT_EQ(rig.next_event(other_mac), ReconnectRig::state(other_mac, "Disconnected"));
+    expect_recovered(rig, other_mac);
+    EXPECT_FALSE(sensor->connected());
+}
+
 TEST(UserDisconnect, ADeviceWaitingForItsReconnectIsAnsweredAtOnceAndTheAttemptDropped) {
     LogCapture logs;
     ReconnectRig rig;
@@ -81,6 +111,27 @@
     EXPECT_EQ(logs.count("[RadioWorker] disconnect cmd while already Disconnected: " + mac), 2);  // info and controller
     EXPECT_EQ(logs.count("[RadioWorker] Cancelling pending reconnect for " + mac + " (user disconnect)"), 1);
     EXPECT_EQ(logs.count("Reconnecting " + mac), 0);
+}
+
+TEST(UserDisconnect, AnotherDeviceWaitingForItsReconnectStillComesBack) {
+    ReconnectRig rig;
+    auto sensor = rig.zaq();
+    auto other = rig.radio->sensors()[2];  // the armband
+    const std::string mac = sensor->address();
+    rig.connect(sensor, "c1");
+    rig.connect(other, "c2");
+    // Both attempts are scheduled before the disconnect, so that it could drop the wrong one.
+    for (const auto& s : {sensor, other}) {
+        s->drop_link();
+        EXPECT_EQ(rig.next_event(s->address()), ReconnectRig::state(s->address(), "Disconnected"));
+        ASSERT_TRUE(rig.attempt_scheduled(s->address(), 1));
+    }
+
+    rig.rig->send(disconnect_cmd(mac, "d1"));
+    EXPECT_EQ(rig.next_event(mac), positive_answer(mac, "d1"));
+    expect_recovered(rig, other->address());
+    EXPECT_FALSE(rig.record(mac));
+    EXPECT_FALSE(sensor->connected());
 }
 
 // The order of the cases matters: ensure_device_loops gives the device a loop, so the refusal for
